When `EglHeadless::writePng` fails, it can leave a broken PNG behind. If libpng gives up or the final close fails, the empty or truncated file stays at the requested path, where it looks like a finished screenshot. An earlier good picture is lost even when libpng refuses the image dimensions before producing a byte. A picture already at the path should survive when libpng cannot start or rejects the header. A failure after writing has begun should leave no partial file. Return values, log messages and the refusal of links and pipes should stay as they are.

`writePng` opens the target with `openRegularFile(path, "wb", &refused)` before it does anything with libpng. Mode `"wb"` empties an existing file, so from that moment the old picture is gone. Three failures can follow: libpng may not start, libpng may jump back through `setjmp`, or `fclose` may report an error. All three log and return false, and none of them touches the file at `path`. Whatever was written so far stays there under the name of a finished picture.

The return value does tell the caller about the failure, and the host's screenshot code checks it. Some of the map mission and menu screen tests ignore it, though, and anybody browsing a folder of pictures sees only the file. A truncated PNG is misleading in that position, and a zero-byte file where a good picture used to be is worse.

There are two separate causes, so I treat them separately. The first is order: the file is opened earlier than necessary. libpng's start and the check in `png_set_IHDR` need no `FILE*`, because only the writing calls use the stream given to `png_init_io`. I therefore do the start, the row pointers and the header first, and open the file after that. The second cause is missing cleanup: once the file is open, a failure has to remove it. That applies to the `setjmp` branch and to the failed `fclose`.

Take a width of 1000001 and a height of 1, with a buffer of 4000004 bytes and a good picture already at the path. The size check passes. Under libpng's usual default limit of one million pixels per row, `png_set_IHDR` raises an error. Today the file has already been opened by then, so the old picture is replaced by an empty file. With the new order the jump happens while `file` is still null, so nothing is closed or removed and the old picture keeps its bytes. The log line and the false result are the same in both cases.

Now take a 2x2 picture on a disk with no room left. The encoded bytes probably all fit in the stdio buffer, so the libpng calls succeed and the error shows only at `fclose`. Today this logs the reason and leaves an empty or short file. The new lines save `errno`, remove the file and then log the same reason. A large picture overflows the buffer earlier, so libpng sees the short write and jumps back. That branch now closes and removes the file as well.

Moving the open below `setjmp` has one consequence that needs care. `file` is now assigned between `setjmp` and a possible `longjmp`, and a plain local changed in that interval has an indeterminate value after the jump. I declare it `FILE* volatile` and initialise it to null, so the error branch can tell whether there is anything to close. `png` and `info` are still set before `setjmp` and need no such treatment. The open's own failure branch now has to free the libpng structures too, after it has saved `errno`. It removes nothing, so a refused link or pipe stays untouched.

I considered `writeFileDurably`, which writes to a temporary name and renames it. It would need the whole encoded picture in memory, and it replaces what lies at the path by a rename, whereas this function deliberately refuses a link or a pipe there. Encoding to memory through a custom libpng write callback would also mean dealing with allocation failures inside C frames. Reordering the steps and removing the partial file is smaller and keeps the existing open rules.

Tests should first write a good picture, then call `writePng` on the same path with a width libpng rejects, and compare the file's bytes before and after. A second test can lower the process's file size limit, with its signal ignored, and check that the call returns false and no file remains. It is worth running that with a tiny picture and a large one, so that both the close and the libpng branch are reached. A link at the path should still be refused and still be there afterwards.

@@ -176,50 +176,61 @@
         Logger::error("[EglHeadless::writePng] %dx%d image has %zu bytes", width, height, rgba.size());
         return false;
     }
+    // The open empties an older picture at the path, so it waits until libpng has started and has
+    // accepted the header: a failure before that leaves the older picture as it was.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(png ? &png : nullptr, nullptr);
+        Logger::error("[EglHeadless::writePng] libpng could not start");
+        return false;
+    }
+    // The row pointers point into the caller's buffer without copying it, at a stride of width*4
+    // bytes.
+    std::vector<png_bytep> rows((size_t)height);
+    for (int r = 0; r < height; ++r) rows[(size_t)r] = const_cast<png_bytep>(&rgba[(size_t)r * width * 4]);
+    // libpng jumps back here on an error. png and info are set before this point. file is set after
+    // it, so it is volatile to keep its value across the jump; it is null when the error came
+    // before the open.
+    FILE* volatile file = nullptr;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        if (file) {
+            fclose(file);
+            // Part of a picture must not pass for a finished one.
+            std::remove(path.c_str());
+        }
+        Logger::error("[EglHeadless::writePng] libpng failed writing %s", path.c_str());
+        return false;
+    }
+    // Eight bits per channel in RGBA, with no interlacing.
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The folder is the caller's choice, the file at its name the picture's own: a link there (to a
     // file elsewhere, which would be overwritten, or to none, which would be made) or a pipe is
     // refused, not written through.
     const char* refused = nullptr;
-    FILE* file = openRegularFile(path, "wb", &refused);
+    file = openRegularFile(path, "wb", &refused);
     if (!file) {
-        // errno is saved before the logger call can change it. A non-null refused reason takes its
+        // errno is saved before the calls below can change it. A non-null refused reason takes its
         // place in the message.
         const int error = errno;
+        png_destroy_write_struct(&png, &info);
         Logger::error("[EglHeadless::writePng] cannot open %s: %s", path.c_str(),
                       refused ? refused : std::strerror(error));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(png ? &png : nullptr, nullptr);
-        fclose(file);
-        Logger::error("[EglHeadless::writePng] libpng could not start");
-        return false;
-    }
-    // The row pointers point into the caller's buffer without copying it, at a stride of width*4
-    // bytes.
-    std::vector<png_bytep> rows((size_t)height);
-    for (int r = 0; r < height; ++r) rows[(size_t)r] = const_cast<png_bytep>(&rgba[(size_t)r * width * 4]);
-    // libpng jumps back here on an error. png, info and file are all set before this point, so
-    // this branch can release them.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(file);
-        Logger::error("[EglHeadless::writePng] libpng failed writing %s", path.c_str());
-        return false;
-    }
     png_init_io(png, file);
-    // Eight bits per channel in RGBA, with no interlacing.
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The last bytes reach the file at the close: a full disk shows there.
     if (fclose(file) != 0) {
-        Logger::error("[EglHeadless::writePng] writing %s failed: %s", path.c_str(), std::strerror(errno));
+        // errno is saved before removing the incomplete file can change it.
+        const int error = errno;
+        std::remove(path.c_str());
+        Logger::error("[EglHeadless::writePng] writing %s failed: %s", path.c_str(), std::strerror(error));
         return false;
     }
     return true;
